The English interface tests succeed when no Russian text is found, but nothing shows that the search would find any. The revocation list export test also accepts a message box with no text at all. We want the search itself tested at its edge cases: the limits of the Cyrillic range, a language's own name, hidden widgets and unset headers. An empty export message should fail, so that a pass means something.

The tests in this file pass when something is absent. russianLeft returns a list of leftover texts, and the cases that use it probably compare that list with an empty one. If the search broke and skipped a kind of widget, the list would only get shorter and the cases would still pass. The export test has the same weakness on a smaller scale. It asserts that there is exactly one box and then expects cyrillic to be false for the title and the text, but an empty string contains no Cyrillic letter either.

I give the search two cases of its own, placed just before the English fixture. They need no language switch and no scripted service, so plain TEST is enough, and the widgets are ordinary Qt ones filled with known Russian words. The alternative is to make the search read more places, such as further kinds of tooltips. That would change what is demanded of the real pages, and I would first have to check that each of those texts is translated. Testing the present behaviour carries no such risk.

The first case covers the character range. U+0400 and U+052F must count as Cyrillic, the second of them also after Latin text, while the neighbours U+03FF and U+0530 and an empty string must not. The second case builds a window titled "Ключ" that holds a combo box, a table and a hidden panel with a label. The combo box has the entry "Русский", which is exempt, and the entry "Русский Ключ", which is not. The table has two columns and only the second has a header item, so the search also has to get past a missing one. The panel has a window title too, but a child widget's title is never drawn and must not be reported.

For that window the expected result is exactly four lines: "QComboBox entry: Русский Ключ", "QLabel text: Ключ", "QTableWidget header: Ключ" and "QWidget title: Ключ". I compare the whole list because that catches a wrongly reported text as well as a missed one. I sort the result first, since the order in which children are visited is not what this case is about. Today a search that returned an empty list for this window would go unnoticed; with the new case it fails.

In the export test, ViewCrlsList is documented to bring up a message when it gets an empty record, so requiring a non-empty text matches its contract. With a box whose text is "", the present check sees cyrillic return false and passes; with the added expectation the same box fails. A box with an English sentence passes both. I require this of the text only, because the text is what tells the user that the export failed. The title keeps its existing check, and no program code has to change.

@@ -109,6 +109,42 @@
     return out;
 }
 
+// The search the cases below rest on: one that found nothing would let them pass.
+TEST(RussianSearch, TakesTheCyrillicRangeToItsLimits)
+{
+    EXPECT_FALSE(cyrillic(QString()));
+    EXPECT_FALSE(cyrillic(QString(QChar(0x03FF))));
+    EXPECT_TRUE(cyrillic(QString(QChar(0x0400))));
+    EXPECT_TRUE(cyrillic("Key " + QString(QChar(0x052F))));
+    EXPECT_FALSE(cyrillic(QString(QChar(0x0530))));
+}
+
+TEST(RussianSearch, ReportsWhatIsShownAndSparesTheOwnName)
+{
+    const QString russian = QString::fromUtf8("Ключ");
+    QWidget root;
+    root.setWindowTitle(russian);
+    // The own name alone is let through, a longer text with it is not.
+    auto* languages = new QComboBox(&root);
+    languages->addItem(ownNames.first());
+    languages->addItem(ownNames.first() + " " + russian);
+    // The first column has no header item.
+    auto* table = new QTableWidget(0, 2, &root);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(russian));
+    // A child's window title is not drawn; a label in a hidden child counts.
+    auto* panel = new QWidget(&root);
+    panel->setWindowTitle(russian);
+    panel->hide();
+    new QLabel(russian, panel);
+
+    QStringList found = russianLeft(&root);
+    found.sort();
+    const QStringList expected = {"QComboBox entry: " + ownNames.first() + " " + russian,
+                                  "QLabel text: " + russian, "QTableWidget header: " + russian,
+                                  "QWidget title: " + russian};
+    EXPECT_EQ(found, expected);
+}
+
 class English : public PageTest {
 protected:
     // The cast is unchecked: the test program has to create an Application, not a plain
@@ -167,6 +203,8 @@
     // index the first box.
     ASSERT_EQ(desktop().boxes.size(), 1u);
     EXPECT_FALSE(cyrillic(desktop().boxes[0].title)) << desktop().boxes[0].title.toStdString();
+    // An empty text holds no Cyrillic letter either, but tells the user nothing.
+    EXPECT_FALSE(desktop().boxes[0].text.isEmpty());
     EXPECT_FALSE(cyrillic(desktop().boxes[0].text)) << desktop().boxes[0].text.toStdString();
 }
 
